X11 clients often store a window title in an encoding other than the one its property type claims. UTF-8 text in a WM_NAME of type STRING comes out garbled, a title marked UTF8_STRING that contains Latin-1 bytes is handed on as malformed UTF-8, and Windows-1252 quotes, dashes or the euro sign in a STRING title turn into invisible control characters. Such titles then fail to match what a user typed. Please show them as readable UTF-8. Correctly labelled Latin-1 and UTF-8 titles should read as they do now, and other property types should still be passed on untouched.

Two replies in `applyReply` carry title text. For `_NET_WM_NAME` the bytes go to `tree_->setTitle` exactly as the server returned them, as long as the property has type `utf8String_` and format 8. For WM_NAME the bytes go through `latin1ToUtf8` when the type is `XCB_ATOM_STRING`, and any other type is passed on unchanged. In both cases the property type alone decides how the text is read, and nobody looks at the bytes.

That trust is misplaced for a good number of clients. A program that passes a UTF-8 string to an old call such as `XStoreName` ends up with UTF-8 bytes under the type STRING. Take the title "Zürich" stored that way, with the bytes C3 BC for the second letter. Today `latin1ToUtf8` converts each of the two bytes separately, giving C3 83 C2 BC, so the title reads "ZÃ¼rich".

The opposite mistake exists as well. A client may mark a title UTF8_STRING but fill it with Latin-1 text, for example "caf" followed by the single byte E9. Today that byte goes through unchanged, so the stored title is not valid UTF-8, although the tree's `setTitle` is documented to take the UTF-8 form.

The third case concerns the bytes 80 to 9F in a STRING title. In Latin-1 these are control characters that have no place in a title, but text in Windows-1252 uses them for curly quotes, dashes and the euro sign. "it", the byte 92 and "s" now yields C2 92 in the middle, which is an invisible control character, where an apostrophe was meant.

All of this matters because the window title watcher presumably compares these titles with ones the user configured. A garbled title looks nearly right or not right at all, and the comparison simply fails without any sign of why.

For STRING I decide for the text as a whole. `holdsUtf8` returns true only if it finds at least one complete multi-byte character and no malformed one, and then the bytes stay as they are. Otherwise the text is converted by `latin1ToUtf8`, as it is now. A correctly labelled "Zürich" with the single byte FC fails at once, because FC cannot start a UTF-8 character, and it is converted to C3 BC just as before.

I considered deciding character by character for STRING too, but that would damage real Latin-1. In "«CAFÉ»" the last two bytes are C9 BB, which happen to form a valid two-byte UTF-8 character. The opening AB can never start one, so judging the whole text correctly rejects UTF-8 there. What remains is a small ambiguity: "CAFÉ»" without the opening quote now passes as UTF-8 and reads wrongly. Such pairs are rare in titles, while UTF-8 under STRING is common, so I accept that trade.

For UTF8_STRING the label is usually right, so the decision goes the other way. `mendedUtf8` copies each well-formed character and converts only the bytes that belong to none. A long UTF-8 title that quotes one Latin-1 file name therefore keeps its good characters and gains a readable one in place of the stray byte. Rereading the whole text as Latin-1 because of one bad byte would make that title worse than it is today.

Both functions rest on `utf8Length`, which has to be strict about what counts as a character. It rejects the leads C0 and C1, and it narrows the range of the second byte after E0, ED, F0 and F4. That rules out overlong forms, surrogates and numbers beyond U+10FFFF. A loose check would accept more Latin-1 pairs by accident and would let malformed text through as if it were sound.

The end of the text needs its own answer, because titles are requested up to a fixed length and clients also cut their own strings. A cut may fall inside a character, and `utf8Length` reports that as `npos`. In `holdsUtf8` an incomplete end does not count against the characters before it, but it does not count as evidence either. So the STRING title "caf" plus E9, where E9 could start a three-byte character, is still Latin-1 and still becomes "café".

`mendedUtf8` follows the same thought. If a complete multi-byte character came earlier, the unfinished end is kept as it stands, which is what happens today. If none came earlier, the bytes at the end are converted, and that is what turns the mislabelled "caf" plus E9 into "café". An otherwise plain ASCII title cut inside its very first accented letter therefore ends in one or more wrong characters instead of a broken one, which seems a fair price.

The Windows-1252 mapping belongs at the level of one byte, so both paths share it through `appendLatin1`. The example with the byte 92 then gives E2 80 99, the right single quote. Some of these characters lie above U+07FF, so the helper also needs the three-byte form. The five bytes that Windows-1252 leaves undefined keep their Latin-1 value, and bytes from A0 upwards come out exactly as they do now.

WM_NAME may also be of type UTF8_STRING, and it would be odd to treat the same text differently depending on the property it sits in, so that branch goes through `mendedUtf8` too. Other types, such as COMPOUND_TEXT, stay untouched, since their escape sequences need a real decoder and the class comment promises that other encodings are passed on. The conditions that decide whether a title counts as set are the same, so the fallback between the two properties does not shift.

A test should set properties over a second connection, call `sync()` and look at the titles from `enumWindows`. I would pin both "Zürich" spellings under STRING, "café" with a bare E9 under UTF8_STRING, the byte 92 under STRING, and a UTF8_STRING title that mixes a good character with a stray byte. A well-formed UTF-8 title with three- and four-byte characters should come back byte for byte, and so should a COMPOUND_TEXT title.

@@ -5,6 +5,7 @@
 #include <xcb/xfixes.h>
 
 #include <QTimer>
+#include <string_view>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -24,21 +25,39 @@
 constexpr uint32_t TITLE_UNITS = X11WindowTree::MAX_TITLE_BYTES / 4;
 // Events and replies handled in one go before the event loop gets its turn.
 constexpr int BATCH_LIMIT = 10000;
+// What the bytes 80 to 9F mean in Windows-1252. Latin-1 has only control
+// characters there, which no title means; the five bytes that Windows-1252
+// leaves undefined keep their Latin-1 value.
+constexpr uint16_t WINDOWS_1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98
+};
 
 // Whether request or event number `a` came before `b` (they wrap around).
 bool before(unsigned int a, unsigned int b) { return static_cast<int32_t>(a - b) < 0; }
+
+// Appends one Latin-1 (or Windows-1252) byte as UTF-8.
+void appendLatin1(std::string& out, unsigned char ch) {
+  const unsigned int code = ch >= 0x80 && ch < 0xA0 ? WINDOWS_1252[ch - 0x80] : ch;
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+  } else if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  } else {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  }
+}
 
 std::string latin1ToUtf8(const char* bytes, size_t length) {
   std::string out;
   out.reserve(length);
   for (size_t i = 0; i < length; ++i) {
-    auto ch = static_cast<unsigned char>(bytes[i]);
-    if (ch < 0x80) {
-      out += static_cast<char>(ch);
-    } else {
-      out += static_cast<char>(0xC0 | (ch >> 6));
-      out += static_cast<char>(0x80 | (ch & 0x3F));
-    }
+    appendLatin1(out, static_cast<unsigned char>(bytes[i]));
   }
   return out;
 }
@@ -46,6 +65,74 @@
 std::string bytesOf(const xcb_get_property_reply_t* reply) {
   auto length = static_cast<size_t>(xcb_get_property_value_length(reply));
   return std::string(static_cast<const char*>(xcb_get_property_value(reply)), length);
+}
+
+// The length of the well-formed UTF-8 character of two or more bytes that
+// begins at `start`; 0 when there is none, npos when the text ends inside it.
+size_t utf8Length(std::string_view text, size_t start) {
+  const auto lead = static_cast<unsigned char>(text[start]);
+  // The range of the second byte rules out overlong forms, surrogates and
+  // numbers beyond U+10FFFF; the bytes after it have the full range.
+  unsigned char low = 0x80, high = 0xBF;
+  size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  for (size_t i = 1; i < length; ++i) {
+    if (start + i == text.size()) return std::string_view::npos;
+    const auto next = static_cast<unsigned char>(text[start + i]);
+    if (next < low || next > high) return 0;
+    low = 0x80;
+    high = 0xBF;
+  }
+  return length;
+}
+
+// Whether a text labelled Latin-1 is UTF-8 after all: it has a multi-byte
+// character and nothing malformed, a character cut off at its end aside.
+bool holdsUtf8(std::string_view text) {
+  bool found = false;
+  for (size_t i = 0; i < text.size();) {
+    const size_t length = static_cast<unsigned char>(text[i]) < 0x80 ? 1 : utf8Length(text, i);
+    if (length == 0) return false;
+    if (length == std::string_view::npos) break;
+    found = found || length > 1;
+    i += length;
+  }
+  return found;
+}
+
+// A text labelled UTF-8, with the bytes that belong to no character read as
+// Latin-1. A character cut off at the end stays as it is, unless no other
+// multi-byte character shows that the text is UTF-8 at all.
+std::string mendedUtf8(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  bool found = false;
+  for (size_t i = 0; i < text.size();) {
+    const auto ch = static_cast<unsigned char>(text[i]);
+    size_t length = ch < 0x80 ? 1 : utf8Length(text, i);
+    if (length == std::string_view::npos) length = found ? text.size() - i : 0;
+    if (length == 0) {
+      appendLatin1(out, ch);
+      ++i;
+      continue;
+    }
+    found = found || ch >= 0x80;
+    out.append(text.substr(i, length));
+    i += length;
+  }
+  return out;
 }
 
 }  // namespace
@@ -284,11 +371,16 @@
   switch (pending.kind) {
     case Pending::Kind::NetWmName:
       tree_->setTitle(w, X11WindowTree::TitleProperty::NetWmName,
-                      property->type == utf8String_ && property->format == 8, bytesOf(property));
+                      property->type == utf8String_ && property->format == 8, mendedUtf8(bytesOf(property)));
       return;
     case Pending::Kind::WmName: {
+      // Clients often label a title with the wrong type: its bytes count too.
       std::string text = bytesOf(property);
-      if (property->type == XCB_ATOM_STRING) text = latin1ToUtf8(text.data(), text.size());
+      if (property->type == XCB_ATOM_STRING) {
+        if (!holdsUtf8(text)) text = latin1ToUtf8(text.data(), text.size());
+      } else if (property->type == utf8String_) {
+        text = mendedUtf8(text);
+      }
       tree_->setTitle(w, X11WindowTree::TitleProperty::WmName,
                       property->type != XCB_ATOM_NONE && property->format == 8, std::move(text));
       return;
